The realtime client tests say little about what follows once a channel is unsubscribed. If the client kept calling the old handler, or subscribed the channel again after a reconnection, nothing here would fail.

Please cover these cases:
- events for an unsubscribed channel stay unheard;
- it can be subscribed again on the same connection;
- it is not subscribed again after a reconnection, whether it was unsubscribed before the drop, while the connection was down, or while its new authorisation was pending;
- unsubscribing also works after a refused authorisation and after disconnect.

The client itself must not change.

The contract of `unsubscribe` in the client's header is short: it removes the handler, sends the unsubscribe message and never fails. The consequences of removing the handler matter more to a user of the client than the message does. A handler that survives keeps receiving events for something its owner has closed. A channel that survives in the list comes back with the next reconnection, and the server then believes the user is present on it again.

The places I start from stop short of this. `authorisationRefused` ends once it has shown that the refused call sent nothing, so the channel it leaves registered is never taken out. `disconnectIsFinal` ends by checking that `channels()` still holds `channel`, and does not ask whether that entry can be removed once the connection is gone. `reconnectsAndSubscribesAgain` subscribes two channels and keeps both, so it shows that registered channels return, but not that an unsubscribed one stays away.

I want to test behaviour seen from outside: the recorded calls, the HTTP requests, the frames at the scripted server and `channels()`. The header already promises the results I rely on, so I expect the client to satisfy them as it stands. I cannot derive every internal step from the header, though, so I avoid pinning anything it leaves open. One example is whether an unsubscribe message is attempted while no socket is open.

The first new test subscribes two channels with the same recorder and unsubscribes `channel`. It then sends event `X` on `presence-file.u1`, followed by `Fin` on `presence-file.u2`. Both frames travel in order on one socket, so when `Fin` is recorded, `X` has already been handled or dropped. With a correct client `calls` holds one entry, `Fin`. If the handler had survived, `calls` would hold `X` and `Fin`, and the size check would fail. Waiting a fixed time for nothing to happen would be slower and would prove less.

The second test covers the way back. Unsubscribing must not mark a channel as finished, because a screen that is closed and reopened uses the same channel name. After subscribe, unsubscribe and subscribe on one connection, I expect two authorisation requests and two subscribe frames, and then an event that reaches the handler. The authorisation count matters because each subscription is documented to authorise the channel, and a client that skipped the second request would otherwise go unnoticed.

The third test is about reconnection, and it has two rows because the moment of unsubscribing changes the path through the client. In one row the channel is unsubscribed while the connection is up, and in the other while it is down. I prefer a data table to two separate functions, since the setup and the expected outcome are identical and only the position of a single call differs.

For the second row the client has to stay down long enough for the call to fall inside the outage. A close code that asks for an immediate return would make that a race. I therefore stop the server from listening before closing with 1001, wait until `isConnected()` is false, unsubscribe, and only then call `listenAgain()`. The retry delays are 20 ms up to 80 ms, so the client returns soon after the server listens again.

Knowing when the return is complete needs some care. `isConnected()` only says that a socket id exists, which can be true before the channels have been authorised again. The header states that `connectionChanged(true)` comes after every channel has been subscribed again, so the test waits for the last recorded signal to be true. I look at the last entry rather than at a fixed count, because I do not want the test to depend on whether failed attempts emit the signal as well.

Here the values are concrete. The request log is cleared before the drop, and the restored connection is the second one, so its socket id is `2.2`. The only expected body is `socket_id=2.2&channel_name=presence-file.u2`. A client that kept the unsubscribed channel would also post `socket_id=2.2&channel_name=presence-file.u1`, which makes two requests and fails the size check. With the present lines of `reconnectsAndSubscribesAgain`, both channels remain registered, so that same mistake has no way to show.

The narrowest case is unsubscribing while the new authorisation is already on its way. The client has then chosen to subscribe the channel again, and only a check after the reply can stop it. The header says that a resubscription does not go through when the handler is gone, so the expected result is documented. `HoldingServer` makes the timing exact: it holds one request, I unsubscribe once `heldCount()` is 1, and then I release a valid reply with `k:tarde`.

That test ends with a marker frame sent through `_send`. When the marker has reached the server, anything the client sent earlier on that socket has arrived too, so an empty list of subscribe frames means that none was sent before the marker. I filter the received frames for `marca` instead of reading the last one, because the list may still be empty when the wait starts. The test also requires that `channelRestored` is not emitted, since reporting an unsubscribed channel as restored would mislead whoever listens to that signal.

Two smaller situations fit into existing tests. After a refused authorisation the handler is still registered, so `authorisationRefused` can go on to unsubscribe and expect an empty `channels()` for each refused status. After `disconnect` there is no connection left to send on, so `disconnectIsFinal` is the natural place to check that unsubscribing raises no error and still empties the list. I use `errorOf` there, so that a failure appears as a compared text rather than as an escaped exception.

The second channel name now appears in several tests, so I give it a constant next to `channel` and use it in `reconnectsAndSubscribesAgain` too. The raw JSON frames and form bodies keep their literal names, because those checks compare exact wire text and are easier to read whole. The comment above `channel` names particular tests that spell the name out, and that list would become incomplete, so I reword it to cover both constants and the literal texts in general.

One alternative is to drive the client's private steps more directly, for instance by calling `_onMessage` with made-up frames. That would be shorter, but it would skip the socket and the ordering that make these cases interesting. No existing check is loosened: the current assertions stay, and the two extended tests only continue from the state they already reach. If one of the new cases did fail, the fault would lie in the client, and the test should not be weakened to suit it.

@@ -24,10 +24,11 @@
 // and subscribeMessage checks the recorded request path against it, so it has to match the path
 // ReverbClient uses.
 const QString authPath = QStringLiteral("/api/broadcasting/auth");
-// A presence channel used by most tests; the frames in channelEvents, reconnectsAndSubscribesAgain
-// and the expected request bodies spell "presence-file.u1" literally, so changing this means
+// The presence channels: most tests use the first, those that need two use both. The frames and
+// the expected request bodies in the tests spell the names literally, so changing one here means
 // changing those texts too.
 const QString channel = QStringLiteral("presence-file.u1");
+const QString otherChannel = QStringLiteral("presence-file.u2");
 
 // One handler call as recorded by Fixture::recorder: the event name and the data map serialised
 // back to JSON, so tests compare exact bytes rather than walking maps.
@@ -107,6 +108,11 @@
     void decodeMap_data();
     void decodeMap();
     void reconnectsAndSubscribesAgain();
+    void unsubscribedChannelIsNotHeard();
+    void unsubscribedChannelCanBeSubscribedAgain();
+    void unsubscribedChannelStaysOutAfterReconnecting_data();
+    void unsubscribedChannelStaysOutAfterReconnecting();
+    void unsubscribedWhileBeingAuthorisedAgain();
     void closeCodes_data();
     void closeCodes();
     void retryAtOnceOnlyOnce_data();
@@ -406,6 +412,9 @@
     f.client->_send(json::parse(R"({"event":"marca","data":{}})").as_object());
     QTRY_COMPARE(f.ws.connections[0].received.size(), 1);
     QCOMPARE(f.ws.connections[0].received[0], QStringLiteral(R"({"event":"marca","data":{}})"));
+    // A channel that never got through can still be unsubscribed.
+    wait(f.client->unsubscribe(channel));
+    QCOMPARE(f.client->channels(), QStringList());
 }
 
 // The greeting is suppressed, so the socket is open but not established: subscribe then fails at
@@ -494,7 +503,7 @@
     Fixture f;
     wait(f.client->connect());
     wait(f.client->subscribe(channel, f.recorder()));
-    wait(f.client->subscribe(QStringLiteral("presence-file.u2"), f.recorder()));
+    wait(f.client->subscribe(otherChannel, f.recorder()));
     QSignalSpy changes(f.client.get(), &ReverbClient::connectionChanged);
     f.http.requests.clear();
 
@@ -518,6 +527,97 @@
     f.ws.send(R"({"event":"Hola","channel":"presence-file.u2","data":{}})");
     QTRY_COMPARE(f.calls.size(), 1);
     QCOMPARE(f.calls[0].event, QStringLiteral("Hola"));
+}
+
+// Both channels share the recorder, so an event on the unsubscribed one would show in calls. Fin
+// travels behind it on the same socket: once Fin is recorded, the event before it was dropped.
+void TestReverbClient::unsubscribedChannelIsNotHeard() {
+    Fixture f;
+    wait(f.client->connect());
+    wait(f.client->subscribe(channel, f.recorder()));
+    wait(f.client->subscribe(otherChannel, f.recorder()));
+    wait(f.client->unsubscribe(channel));
+    QCOMPARE(f.client->channels(), QStringList{otherChannel});
+
+    f.ws.send(R"({"event":"X","channel":"presence-file.u1","data":{}})");
+    f.ws.send(R"({"event":"Fin","channel":"presence-file.u2","data":{}})");
+    QTRY_VERIFY(!f.calls.isEmpty() && f.calls.last().event == QStringLiteral("Fin"));
+    QCOMPARE(f.calls.size(), 1);
+}
+
+// Subscribing again on the same connection asks for a second authorisation and is heard again.
+void TestReverbClient::unsubscribedChannelCanBeSubscribedAgain() {
+    Fixture f;
+    wait(f.client->connect());
+    wait(f.client->subscribe(channel, f.recorder()));
+    wait(f.client->unsubscribe(channel));
+    wait(f.client->subscribe(channel, f.recorder()));
+    QCOMPARE(f.client->channels(), QStringList{channel});
+    QCOMPARE(f.http.requests.size(), 2);
+    QTRY_COMPARE(subscribeFrames(f.ws.connections[0].received).size(), 2);
+
+    f.ws.send(R"({"event":"Hola","channel":"presence-file.u1","data":{}})");
+    QTRY_COMPARE(f.calls.size(), 1);
+}
+
+void TestReverbClient::unsubscribedChannelStaysOutAfterReconnecting_data() {
+    QTest::addColumn<bool>("whileDown");
+    QTest::newRow("unsubscribed while connected") << false;
+    QTest::newRow("unsubscribed while the connection is down") << true;
+}
+
+// Only the channel that is still registered is authorised and subscribed on the new connection.
+void TestReverbClient::unsubscribedChannelStaysOutAfterReconnecting() {
+    QFETCH(bool, whileDown);
+    Fixture f(ReverbTiming{.firstRetryDelay = 20ms, .maxRetryDelay = 80ms});
+    wait(f.client->connect());
+    wait(f.client->subscribe(channel, f.recorder()));
+    wait(f.client->subscribe(otherChannel, f.recorder()));
+    if (!whileDown)
+        wait(f.client->unsubscribe(channel));
+    QSignalSpy changes(f.client.get(), &ReverbClient::connectionChanged);
+    f.http.requests.clear();
+
+    // Without a listening server the client stays down until listenAgain.
+    f.ws.stopListening();
+    f.ws.closeAll(1001);
+    QTRY_VERIFY(!f.client->isConnected());
+    if (whileDown)
+        wait(f.client->unsubscribe(channel));
+    QVERIFY(f.ws.listenAgain());
+    // connectionChanged(true) comes after the channels have been subscribed again.
+    QTRY_VERIFY(!changes.isEmpty() && changes.last()[0].toBool());
+
+    QCOMPARE(f.client->channels(), QStringList{otherChannel});
+    QCOMPARE(f.http.requests.size(), 1);
+    QCOMPARE(f.http.requests[0].body, QByteArray("socket_id=2.2&channel_name=presence-file.u2"));
+    QTRY_COMPARE(subscribeFrames(f.ws.connections[1].received).size(), 1);
+    QVERIFY(subscribeFrames(f.ws.connections[1].received)[0].contains(otherChannel));
+}
+
+// The channel is unsubscribed while its authorisation for the new socket is held: the reply, though
+// valid, must not subscribe it.
+void TestReverbClient::unsubscribedWhileBeingAuthorisedAgain() {
+    Fixture f;
+    wait(f.client->connect());
+    wait(f.client->subscribe(channel, f.recorder()));
+    QSignalSpy changes(f.client.get(), &ReverbClient::connectionChanged);
+    QSignalSpy restored(f.client.get(), &ReverbClient::channelRestored);
+    f.http.heldPath = authPath;
+    f.http.holding = 1;
+    f.ws.closeAll(4200);
+    QTRY_COMPARE(f.http.heldCount(), 1);
+
+    wait(f.client->unsubscribe(channel));
+    f.http.release(reply(200, R"({"auth":"k:tarde"})"));
+    QTRY_COMPARE(changes.size(), 2);
+    QCOMPARE(changes[1][0].toBool(), true);
+    // Whatever the client sent before this marker has reached the server when it arrives.
+    f.client->_send(json::parse(R"({"event":"marca","data":{}})").as_object());
+    QTRY_COMPARE(f.ws.connections[1].received.filter(QStringLiteral("marca")).size(), 1);
+    QCOMPARE(subscribeFrames(f.ws.connections[1].received), QStringList());
+    QCOMPARE(restored.size(), 0);
+    QCOMPARE(f.client->channels(), QStringList());
 }
 
 // 4001 and 4099 stop for good and emit closedForGood; 4200 and 4299 plan an immediate return; 4100
@@ -797,6 +897,9 @@
     QCOMPARE(f.client->pendingReconnect(), std::nullopt);
     QTRY_COMPARE(f.ws.openCount(), 0);
     QCOMPARE(f.client->channels(), QStringList{channel});
+    // Unsubscribing needs no connection: it raises nothing and takes the channel off the list.
+    QCOMPARE(errorOf([&] { wait(f.client->unsubscribe(channel)); }), QString());
+    QCOMPARE(f.client->channels(), QStringList());
 }
 
 REALTIME_TEST(TestReverbClient)
